The cache-cleaner benchmark silently skips folders and files it cannot create, yet its report still works from the requested counts. On a full disk, the files/s figures, the ratio to the bare loop and the dialog run's file and folder counts then describe a tree that never existed.

Base those figures on what was really created and mark each line whose tree is incomplete. Leave a round with an incomplete tree out of the ratio and say how many rounds were left out. If no round qualifies, say so instead of giving a ratio. Output for complete trees should stay the same.

`MakeTree` creates up to `folders * perFolder` files, but it returns nothing. It ignores the result of `CreateDirectoryW`, and its own comment says that a file that cannot be created is skipped without a word. A short tree is therefore a known possibility, and no caller can find out that it happened. A full disk is the obvious cause, because the benchmark writes thousands of small files before each measurement.

The first figure that suffers is the throughput. The round line prints `files / (ms / 1000)`, where `files` is the requested number. Suppose 2000 folders of 10 files are requested, but only 1500 folders with 15000 files get created, and the wipe takes 3000 ms. The present line reports 20000 / 3, about 6667 files/s. The wipe really removed 15000 files, which is 5000 files/s. Dividing the created count by the time gives that 5000.

The ratio is affected more quietly. It is `bare[r] / walk[r]`, a quotient of two times, and the comment above it justifies this by saying that both variants ran on identical trees. If the bare loop got the 15000-file tree and took 3000 ms, while `WipeFolder` got all 20000 files and took 6000 ms, the present code records 0.50x for that round. Per file the rates are 5000 and about 3333 files/s, so the true relation is nearer 0.67x. An error of that size matters when the printed target is 0.5x.

The dialog run has the same flaw in two places. Its heading prints `folders * perFolder` and `folders`, whatever was created. At the end it counts the folders still present and prints that number against `folders`. A folder that was never created is absent too, so it looks as if the wipe had removed it. If 5000 folders are requested, 4000 exist and 3000 remain after ESC, the line says 3000 of 5000, which suggests 2000 were removed when only 1000 were. A raised cancel makes the walk stop part way by design, so a partial count is a normal result in the ESC run and its denominator has to be right.

All of this has one cause, namely that `MakeTree` knows what it created and drops the information. I make it return a small struct, `TreeSize`, with the folder and file counts. A file counts once `CreateFileW` has succeeded, even if the write then fails, because an empty file still has to be deleted by the wipe. A folder counts when `CreateDirectoryW` succeeds or when it fails with `ERROR_ALREADY_EXISTS`, since a folder left in place can still take files. For any other failure I move on to the next folder, because creating files in a missing folder can only fail.

I considered stopping the whole benchmark at the first failed creation. That would be simpler, but it throws away rounds that are perfectly good, and the figures of a short tree are still useful as long as they are labelled. I also considered counting the tree with a search after building it. That would walk the folders just before the timed wipe and could warm the file system's caches, which changes the thing being measured. Counting during creation adds no file operations at all.

For the ratio I could divide the two per-file rates instead of the two times. I prefer to leave an incomplete round out. A short tree may also have a different number of files per folder, so its per-file rate is not strictly comparable, and a disk that refuses files is hardly in a normal state for timing. The ratio is therefore taken at the end of each round, and only if both trees were complete. In the example above the 0.50x no longer enters the median. For a complete round the expression is the same quotient of the same two times, so its value does not change.

Leaving rounds out means that the list of ratios can be empty, and an empty list has no median. I check for that before calling `Median` and print that no round had complete trees. This also covers a run with zero rounds, where the present code passes an empty `ratio` to `Median`. When some rounds are left out but not all, an extra line gives their number, so that a median of one round is not mistaken for a median of three.

The text about a short tree is needed in both the throughput run and the dialog run, so it goes into one helper, `Shortfall`. It returns an empty string for a complete tree and otherwise both counts next to the requested ones. The throughput loop also uses the empty string as its test for completeness, which keeps the printed remark and the decision about the ratio from disagreeing. With complete trees the `%s` for the remark prints nothing, so the round line and the dialog heading read as they do today.

One thing I leave alone is extra content from an earlier, interrupted run with a larger tree. `MakeTree` counts what it is asked to make, so folders beyond that range would not appear in its counts. That concerns cleaning up before a run rather than a failed creation, and it deserves its own decision.

There are no pass or fail conditions on time here, and I add none. A shortage appears in the report but does not end the run or alter what is wiped. If `bench/clean_cache.sh` reads any of the output, it should probably see no difference in a normal run, though that still has to be checked for the new lines that an incomplete tree produces.

A check of this change should pin down three cases. With room for everything, the output has no remark and the ratio covers every round. With a disk quota that cuts some trees short, the round lines show the created counts, and the number of rounds left out matches the rounds that carry a remark. With a quota that cuts every tree short, the report ends with the sentence about no complete round and prints no ratio.

@@ -31,15 +31,24 @@
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// `folders` folders of `perFolder` small files each, below `root`.
-void MakeTree(const std::wstring& root, int folders, int perFolder) {
+// The folders and files MakeTree really made, which can be fewer than it was asked for.
+struct TreeSize {
+    int folders = 0;
+    int files = 0;
+};
+
+// `folders` folders of `perFolder` small files each, below `root`. Returns how many of them
+// there are in the end.
+TreeSize MakeTree(const std::wstring& root, int folders, int perFolder) {
+    TreeSize made;
     ::CreateDirectoryW(root.c_str(), nullptr);
-    // Builds names such as root\d3\f7.tmp and writes six bytes into each file. A file that cannot
-    // be created is skipped without a word, so the tree can hold fewer than folders * perFolder
-    // files.
+    // Builds names such as root\d3\f7.tmp and writes six bytes into each file. A folder or file
+    // that cannot be created (a full disk, say) is skipped and not counted, so the report has to
+    // use the returned counts, not folders * perFolder.
     for (int d = 0; d < folders; ++d) {
         const std::wstring dir = root + L"\\d" + std::to_wstring(d);
-        ::CreateDirectoryW(dir.c_str(), nullptr);
+        if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) continue;
+        ++made.folders;
         for (int f = 0; f < perFolder; ++f) {
             const std::wstring file = dir + L"\\f" + std::to_wstring(f) + L".tmp";
             HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -47,8 +56,18 @@
             DWORD written = 0;
             ::WriteFile(h, "cached", 6, &written, nullptr);
             ::CloseHandle(h);
+            ++made.files;
         }
     }
+    return made;
+}
+
+// A remark for the end of a report line: empty for a complete tree, else what was made of it.
+std::string Shortfall(const TreeSize& made, int folders, int perFolder) {
+    const int files = folders * perFolder;
+    if (made.folders == folders && made.files == files) return "";
+    return "  (tree incomplete: " + std::to_string(made.folders) + " of " + std::to_string(folders) +
+           " folders, " + std::to_string(made.files) + " of " + std::to_string(files) + " files)";
 }
 
 // The baseline: the least a program can do to empty the folder.
@@ -124,6 +143,8 @@
     std::atomic<bool> noCancel{false};
     CWin32CachePlatform shipped;
     std::vector<double> bare, walk;
+    // One ratio for each round whose trees were both complete.
+    std::vector<double> ratio;
     std::printf(
         "Folder wipe, %d files in %d folders, %d rounds (fresh tree each time)\n", files, folders, rounds);
     for (int r = 0; r < rounds; ++r) {
@@ -146,31 +167,41 @@
              },
              &shipped},
         };
+        bool complete = true;
         for (Variant& v : variants) {
             // Each variant gets a fresh tree of its own, so neither starts from what the other
             // left behind.
-            MakeTree(root, folders, perFolder);
+            const TreeSize made = MakeTree(root, folders, perFolder);
+            const std::string shortfall = Shortfall(made, folders, perFolder);
+            if (!shortfall.empty()) complete = false;
             // Only the wipe itself is timed; building the tree is not.
             const double t0 = NowMs();
             v.run(root, v.platform, noCancel);
             const double ms = NowMs() - t0;
             v.times->push_back(ms);
-            std::printf("  round %d  %-40s %9.1f ms  %8.0f files/s%s\n",
+            std::printf("  round %d  %-40s %9.1f ms  %8.0f files/s%s%s\n",
                         r + 1,
                         v.name,
                         ms,
-                        files / (ms / 1000),
-                        Empty(root) ? "" : "  (not emptied!)");
+                        made.files / (ms / 1000),
+                        Empty(root) ? "" : "  (not emptied!)",
+                        shortfall.c_str());
             // Clears whatever the variant left, so the next MakeTree starts from nothing.
             BareDelete(root);
             ::RemoveDirectoryW(root.c_str());
         }
-    }
-    // Each round's variants ran back to back on identical trees: the ratios are taken per
-    // round, so that a burst of load on the machine hits one round, not the comparison.
-    std::vector<double> ratio;
-    for (std::size_t r = 0; r < bare.size(); ++r)
-        ratio.push_back(bare[r] / walk[r]);
+        // The round's variants ran back to back: the ratios are taken per round, so that a burst
+        // of load on the machine hits one round, not the comparison. The times compare only when
+        // both trees were identical, so a round with an incomplete one gives no ratio.
+        if (complete) ratio.push_back(bare.back() / walk.back());
+    }
+    if (ratio.empty()) {
+        std::printf("  no round had complete trees for both variants: no ratio to the bare loop\n");
+        return;
+    }
+    const int leftOut = rounds - static_cast<int>(ratio.size());
+    if (leftOut > 0)
+        std::printf("  %d of %d rounds left out of the ratio: incomplete tree\n", leftOut, rounds);
     std::printf("  throughput as a ratio to the bare loop, median of the rounds' ratios (target >= 0.5x):\n"
                 "    WipeFolder (as shipped) %.2fx\n",
                 Median(ratio));
@@ -189,11 +220,12 @@
 void DialogRun(int folders, int perFolder, int escAfterMs) {
     // The tree is built inside the cache folder, so the dialog run over that folder finds it.
     const std::wstring tree = CacheFolder() + L"\\bench-tree";
-    MakeTree(tree, folders, perFolder);
-    std::printf("Dialog over %d files in %d folders of the cache folder%s\n",
-                folders * perFolder,
-                folders,
-                escAfterMs ? ", ESC pressed during the wipe" : "");
+    const TreeSize made = MakeTree(tree, folders, perFolder);
+    std::printf("Dialog over %d files in %d folders of the cache folder%s%s\n",
+                made.files,
+                made.folders,
+                escAfterMs ? ", ESC pressed during the wipe" : "",
+                Shortfall(made, folders, perFolder).c_str());
 
     CCleanCacheDlg dlg;
     // Written by the timer action on the UI thread and read by the prober thread. The prober waits
@@ -250,7 +282,9 @@
     for (int d = 0; d < folders; ++d)
         if (::GetFileAttributesW((tree + L"\\d" + std::to_wstring(d)).c_str()) != INVALID_FILE_ATTRIBUTES)
             ++left;
-    std::printf("  dialog up %.1f ms; folders left %d of %d\n", end - t0, left, folders);
+    // Set against the folders that were made: one that never existed is absent as well, but the
+    // wipe did not remove it.
+    std::printf("  dialog up %.1f ms; folders left %d of %d\n", end - t0, left, made.folders);
     if (escAfterMs)
         std::printf("  ESC to dialog gone: %.1f ms (target <= 200 ms)\n", escAt ? end - escAt : -1.0);
     if (!answers.empty()) {
